The tests give zbernik-cli a fixed two minutes to start and another two minutes to end. That is too short under a slow instrumented build and needlessly long when someone is chasing a hang. Let whoever runs the tests choose the limit in whole seconds through the environment variable `ZBERNIK_TEST_TIMEOUT_SECONDS`, keeping two minutes when it is unset or empty. An unusable value should fail clearly before the program is launched, and the program itself should not inherit the variable. When a run is cut off by the limit, its collected error output should say so, because exit code -1 alone also covers a crash.

`kProgramTimeoutMs` is a compile-time constant of 120000, and both `waitForStarted` in `Start` and `waitForFinished` in `Finish` use it. The only way to give a slow build more time, or to make a hanging program fail sooner, is to change the constant and rebuild the tests. The right limit depends on the machine and the kind of build rather than on any single test, so it belongs to whoever launches the test run.

An extra parameter on `Start`, `Run` or `Finish` would be the obvious alternative, but it would have to be declared in the class and threaded through the callers. The tests call `Run` in many places and call `Finish` directly on processes they started themselves, and none of those calls has a reason to choose a limit. `Start` already communicates with the program through environment variables, so reading one from the test process's own environment fits here and leaves every signature alone.

I put the lookup into one helper, `ProgramTimeoutMs`, which returns milliseconds because that is what the `QProcess` wait functions take. The variable itself is in seconds, since nobody needs a finer limit for a whole program run. With the variable unset or empty, the helper returns 120000, so both waits behave as they do now. With `ZBERNIK_TEST_TIMEOUT_SECONDS=600` it returns 600000, whereas the present lines wait 120000 ms whatever the environment says.

A mistyped value must not silently fall back to the default, because the person who set it would believe that it applies. Text such as `10m`, zero, negative numbers and anything above 86400 therefore raise `std::runtime_error`, which is how `Start` already reports that the program did not start. The upper bound of one day also keeps the multiplication by 1000 well inside an `int`: the largest result is 86400000. The lower bound of 1 rules out -1, which `QProcess` would take as a request to wait forever.

`Start` calls the helper before it builds anything, so a bad value fails without leaving a launched process behind. `Finish` calls it again, because it is static and receives nothing but the process. For a process that came from `Start`, a bad value has already been reported there, unless the environment changes in between. The environment handed to the program starts as a copy of the system environment, so I also remove the variable from that copy: it is a setting of the tests, and the program should run in the same environment whatever limit is chosen.

An adjustable limit makes it more important to know when the limit was what ended a run. Today `Finish` leaves `ExitCode` at -1 both for a crash and for a timeout, and `Err` holds just what the program wrote. With a limit of 5 and a program that hangs after writing `Connecting` to standard error, the present lines wait two minutes and return -1 with `Connecting`. The new lines return -1 after five seconds, and `Err` is `Connecting` followed by a line saying that zbernik-cli did not end within 5 seconds and naming the variable that sets the limit.

The test for a timeout needs some care. `waitForFinished` also returns false for a process whose end was noticed earlier, as the comment in `Finish` explains, and that case must not be described as a timeout. I therefore look at `state()` as well, and I do so before `kill()`, since the question is whether the process was still running when the wait gave up. A crash makes `waitForFinished` return true with a different `exitStatus()`, so it keeps -1 and gets no extra text. Output that arrived before the cut-off is still returned in both cases.

A test should pin down that a run without the variable still succeeds, and that a value such as `abc` or `0` makes `Start` throw. It should also set a limit of one second, start a command that waits for longer than that, and expect -1 together with the timeout line in `Err`. The remaining case is a process that has already been waited for: passing it to `Finish` should give -1 without that line. Such tests have to restore the variable afterwards, because it applies to the whole test process.

@@ -9,11 +9,30 @@
 #include <QDirIterator>
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Two minutes, applied separately to the start and to the end of a process.
-constexpr int kProgramTimeoutMs = 120000;
+// Names the limit in whole seconds for a slow build or a quick look at a hang; two minutes when it
+// is unset or empty.
+constexpr char kTimeoutVariable[] = "ZBERNIK_TEST_TIMEOUT_SECONDS";
+constexpr int kDefaultTimeoutSeconds = 120;
+// One day, which in milliseconds still fits an int.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// The limit in milliseconds, applied separately to the start and to the end of a process.
+int ProgramTimeoutMs()
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kTimeoutVariable));
+    if (text.isEmpty())
+        return kDefaultTimeoutSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        throw std::runtime_error(std::string(kTimeoutVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(kMaxTimeoutSeconds));
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -41,7 +60,11 @@
 
 std::unique_ptr<QProcess> CliProgram::Start(const QStringList& anArguments, const QByteArray& anInput) const
 {
+    // Read first, so that an unusable limit is reported before anything is launched.
+    const int timeoutMs = ProgramTimeoutMs();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The limit is a setting of the tests, not of the program.
+    environment.remove(QString::fromLatin1(kTimeoutVariable));
     // Both spellings are removed, since the environment's names are case-sensitive on Linux:
     // http_proxy and HTTP_PROXY are two variables.
     for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy"}) {
@@ -58,7 +81,7 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment);
     process->start(QStringLiteral(ZBERNIK_CLI_PROGRAM), anArguments);
-    if (!process->waitForStarted(kProgramTimeoutMs))
+    if (!process->waitForStarted(timeoutMs))
         throw std::runtime_error("zbernik-cli did not start");
     process->write(anInput);
     // QProcess closes the channel only once the queued input has been written, so nothing is cut
@@ -78,12 +101,21 @@
     // The process must still count as running here: waitForFinished returns false for one whose
     // end was already noticed, and ExitCode would stay -1. Output written before a crash or
     // timeout is still returned.
-    if (aProcess.waitForFinished(kProgramTimeoutMs) && aProcess.exitStatus() == QProcess::NormalExit)
+    const int timeoutMs = ProgramTimeoutMs();
+    const bool hasEnded = aProcess.waitForFinished(timeoutMs);
+    // Asked before the kill; a process whose end was noticed earlier did not time out.
+    const bool hasTimedOut = !hasEnded && aProcess.state() != QProcess::NotRunning;
+    if (hasEnded && aProcess.exitStatus() == QProcess::NormalExit)
         result.ExitCode = aProcess.exitCode();
     else
         aProcess.kill();
     result.Out = QString::fromUtf8(aProcess.readAllStandardOutput());
     result.Err = QString::fromUtf8(aProcess.readAllStandardError());
+    // Tells a timeout from a crash, since ExitCode is -1 for both.
+    if (hasTimedOut)
+        result.Err += QStringLiteral("\nzbernik-cli did not end within %1 seconds; %2 sets the limit\n")
+                          .arg(timeoutMs / 1000)
+                          .arg(QString::fromLatin1(kTimeoutVariable));
     return result;
 }
 
